The text edit benchmark times one case only: a letter typed at the end of "pack 0 0 0 0 0", in the object box and in the plain editor. A backspace is never timed, because it only restores the text between iterations, and nothing shows how the cost of a key changes as the text gets longer. Please time backspace as well, and time both keys with 5, 20 and 40 arguments in both editors, with the plain editor still matching the box editor's size. The two existing benchmarks must keep their names and their meaning so that earlier numbers stay comparable.

The present benchmarks answer one question. `BM_KeyInEditedObjectBox` times `kTyped` at the end of the text of a box made from "pack 0 0 0 0 0", and `BM_KeyInPlainTextEditor` times the same key in a toolkit editor that copies the box editor's bounds, font and text. In both loops the backspace comes after `PauseTiming`, so its cost is thrown away.

That leaves out two things that matter for an editor whose box follows its text. Removing a character also leaves notices and a repaint, and it can cost something different from adding one. A single length also cannot tell a fixed cost per key from one that grows with the text. The comparison with the plain editor is most useful when both sides are measured at several lengths.

I settle on 5, 20 and 40 arguments. The first count is the box as it is made today, so it doubles as the baseline. "pack" is 4 characters and each " 0" adds 2, so the texts have 14, 44 and 84 characters. I stop at 40 because the default patcher rectangle is 640 wide, and a much longer box would probably run out of the window, where the repaint no longer covers the end of the text.

There are two ways to get longer texts: make one box per length, or change the text of the one box already being edited. Several boxes would mean several edits begun in one view, and beginning the second probably ends the first. So I keep the single box and bring its text to the wanted length with key presses at the end, which is also how a user gets there. `set_arguments` takes characters off while the text is too long, types the missing ones when it is too short, and then compares the whole text with the wanted one. Both loops count from the current length, so they finish even if the editor refuses a key.

Typing the extra text as more "x" letters would be simpler, but it would spoil the existing check. `endsWithChar('x')` would then be true before the timed key arrives. With " 0" as the padding, the text always ends in "0" until the measured letter is typed, so the check keeps its meaning at all three lengths.

The box rectangle needs the same care. The current loop puts `e.rect` back after every key, and that rectangle belongs to the box as made. Applied to a text of 40 arguments, it would squeeze the box to its old size on each iteration, and the timed key would include a large regrowth. Each length therefore needs its own rectangle, read after the box has settled around that text.

The plain editor needs matching values too: the editor's bounds, font and text at each length. I collect them together with the rectangle in a `Look`, once, while the box edit is being set up. The alternative is to lengthen the box's text at the start of each plain benchmark and copy from the live editor. However, `PlainWindow` grabs the keyboard focus, which probably ends the edit in the box, and the benchmark library can call the function several times. Reading stored values means that the plain side never touches the box editor after setup.

For the same reason the box goes back to its first look when setup ends and after each box benchmark. If a plain window then takes the focus, the box holds the text it was made with, and not a changed text that ending the edit might commit. Since the looks now live in a vector, `box_edit` returns a reference to its static result instead of a copy.

`PlainWindow` has a fixed size of 200 by 100. An editor that reaches further than that would be clipped, and the plain side would repaint less than the box side. I let the window grow to the editor's right and bottom edges, with 200 and 100 as minimums. An editor whose right edge is at 90 still gets a window 200 wide, while one whose right edge is at 450 gets 450 instead of being cut at 200.

Typing and removing are mirror images, so one routine per editor can serve both. One key is timed and the other undoes it while the timer is paused. For a backspace, the "x" is typed once before the loop, so that there is something to remove, and the starting length and rectangle are read after that. With 5 arguments, a typed key starts from 14 characters and must leave 15 ending in "x". A backspace starts from 15 and must leave 14 with no "x" at the end. Today only the first of these is timed.

The check becomes stricter than it is now. The box side currently looks only at the last letter, and the plain side only at whether the length has gone up. `key_taken` asks both editors for both facts: the right last letter and a length changed by exactly one. For a backspace this matters, because if the undo failed to type the "x" again, the next backspace would take a "0", and the last letter alone would not reveal it. The exact length does.

The "grew" counter makes sense only for a typed letter, so I report it only there. The growth is now measured against the rectangle read just before the loop. The backspace benchmarks pass the name "removed" to `bench_check::done`, while the typing ones keep "typed". I still have to check that `done` treats the name purely as a label, but the value it gets is one per successful iteration, as before.

The two existing names stay registered without an argument and run at the first count. Adding arguments to them would append the count to their reported names and break comparison with older results. The longer texts get `BM_KeyInLongerObjectBox` and `BM_KeyInLongerPlainTextEditor` with 20 and 40, and the backspace pair covers all three counts. The box benchmarks are still registered before the plain ones, so in the normal order no plain window takes the focus while a box benchmark has yet to run.

If there is no display, or if the editor does not accept the typed arguments, the setup returns a result without looks, and the benchmarks skip with the message they use now. The window pointer was tested inside the box benchmark, after the setup had already dereferenced it, so that test belongs in the setup, before the first key. What a run should confirm is that each benchmark counts one taken key per iteration at every length, and that "grew" appears only on the typing benchmarks of the box.

@@ -1,11 +1,13 @@
-// One typed key on a display (xvfb-run): into an object box being edited in
-// its view's window, the box following its text, against a plain toolkit
-// text editor of the same size in a window of its own. Each key is the key
-// press, the notices it leaves and the window's repaint; the key is taken out
-// again untimed. Skipped without a display.
+// One key on a display (xvfb-run), a letter or a backspace: in an object box
+// being edited in its view's window, the box following its text, against a
+// plain toolkit text editor of the same size in a window of its own, at several
+// text lengths. Each key is the key press, the notices it leaves and the
+// window's repaint; the key is undone untimed. Skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 #include "app/startup/patcher_api_init.h"
 #include "bench_display.h"
@@ -33,6 +35,8 @@
 namespace {
 
 const juce::KeyPress kTyped('x', 0, 'x'), kBackspace(juce::KeyPress::backspaceKey);
+// Arguments in the edited text "pack 0 0 ..."; the first count is the box as made.
+constexpr int kArguments[] = {5, 20, 40};
 
 void deliver() {
   t_qor_int old = 0;
@@ -58,16 +62,55 @@
   flush(window);
 }
 
+// The text of `length` characters has gained an 'x' at its end, or lost it.
+bool key_taken(const juce::TextEditor &e, bool typing, int length) {
+  return e.getText().endsWithChar('x') == typing && e.getTotalNumChars() == length + (typing ? 1 : -1);
+}
+
+// Brings the text to this many arguments with keys at its end; false when the
+// editor then holds another text.
+bool set_arguments(juce::TextEditor &e, int arguments, juce::Component &window) {
+  const juce::String wanted = "pack" + juce::String::repeatedString(" 0", arguments);
+  e.moveCaretToEnd();
+  for (int n = e.getTotalNumChars(); n > wanted.length(); --n) e.keyPressed(kBackspace);
+  for (int n = e.getTotalNumChars(); n < wanted.length(); ++n)
+    e.keyPressed(juce::KeyPress((int)wanted[n], 0, wanted[n]));
+  flush(window);
+  return e.getText() == wanted;
+}
+
+// The box and its editor with one count of arguments.
+struct Look {
+  int arguments;
+  t_rect rect;  // the box's: its text fills it
+  juce::Rectangle<int> bounds;  // the editor's, like the font and the text
+  juce::Font font;
+  juce::String text;
+};
+
 // The editor of an object box being edited in an unlocked view's window, and
-// that window; null without a display.
+// that window; null and without looks when there is no display.
 struct BoxEdit {
   juce::TextEditor *editor = nullptr;
   juce::Component *window = nullptr;
   t_object *box = nullptr;
-  t_rect rect{0, 0, 0, 0};  // as made: its text fills it
+  std::vector<Look> looks;  // one for each of kArguments
 };
 
-BoxEdit box_edit() {
+const Look *look_of(const BoxEdit &e, int arguments) {
+  for (const Look &look : e.looks)
+    if (look.arguments == arguments) return &look;
+  return nullptr;
+}
+
+// Gives the box the text and the rectangle of a look.
+void fit(const BoxEdit &e, const Look &look) {
+  set_arguments(*e.editor, look.arguments, *e.window);
+  jbox_set_patching_rect(e.box, &look.rect);
+  flush(*e.window);
+}
+
+const BoxEdit &box_edit() {
   static BoxEdit made = []() -> BoxEdit {
     if (!bench_display::prepare()) return {};
     obex_kernel_startup();
@@ -90,50 +133,80 @@
     typedmess((t_object *)v, gensym("begineditbox"), 1, &a);
     qor_view::BoxComponent *c = patcherview_getsurface((t_object *)v)->boxComponentFromBox(box);
     if (!c || !c->getTextComponent() || !c->getTextComponent()->getEditor()) return {};
-    BoxEdit out{c->getTextComponent()->getEditor(), qor_ui::window_of(v->v_holder), box};
-    jbox_get_patching_rect(box, &out.rect);
+    BoxEdit out{c->getTextComponent()->getEditor(), qor_ui::window_of(v->v_holder), box, {}};
+    if (!out.window) return {};
+    t_rect as_made;
+    jbox_get_patching_rect(box, &as_made);
     out.editor->moveCaretToEnd();
     key(*out.editor, kTyped, *out.window);
     if (!out.editor->getText().endsWithChar('x')) return {};
     key(*out.editor, kBackspace, *out.window);
+    jbox_set_patching_rect(box, &as_made);
     settle();
+    for (const int n : kArguments) {
+      if (!set_arguments(*out.editor, n, *out.window)) return {};
+      settle();
+      Look look{n, {0, 0, 0, 0}, out.editor->getBounds(), out.editor->getFont(), out.editor->getText()};
+      jbox_get_patching_rect(box, &look.rect);
+      out.looks.push_back(look);
+    }
+    fit(out, out.looks.front());
     return out;
   }();
   return made;
 }
 
-void BM_KeyInEditedObjectBox(benchmark::State &state) {
-  const BoxEdit e = box_edit();
-  if (!e.editor || !e.window) return state.SkipWithError("no display or no editor");
-  int64_t grew = 0, typed = 0;
+// Times a typed letter, or the backspace that removes it, in the box.
+void key_in_box(benchmark::State &state, int arguments, bool typing) {
+  const BoxEdit &e = box_edit();
+  const Look *look = look_of(e, arguments);
+  if (!look) return state.SkipWithError("no display or no editor");
+  fit(e, *look);
+  if (!typing) key(*e.editor, kTyped, *e.window);
+  const juce::KeyPress &timed = typing ? kTyped : kBackspace, &undo = typing ? kBackspace : kTyped;
+  const int length = e.editor->getTotalNumChars();
+  t_rect start;
+  jbox_get_patching_rect(e.box, &start);
+  int64_t grew = 0, taken = 0;
   for (auto _ : state) {
-    key(*e.editor, kTyped, *e.window);
+    key(*e.editor, timed, *e.window);
     state.PauseTiming();
-    typed += e.editor->getText().endsWithChar('x');
+    taken += key_taken(*e.editor, typing, length);
     t_rect now;
     jbox_get_patching_rect(e.box, &now);
-    grew += now.width > e.rect.width || now.height > e.rect.height;
-    key(*e.editor, kBackspace, *e.window);
-    jbox_set_patching_rect(e.box, &e.rect);
+    grew += now.width > start.width || now.height > start.height;
+    key(*e.editor, undo, *e.window);
+    jbox_set_patching_rect(e.box, &start);
     flush(*e.window);
     state.ResumeTiming();
   }
+  fit(e, e.looks.front());
   // The box need not grow for one more letter, so "grew" is shown, not checked.
-  state.counters["grew"] = benchmark::Counter((double)grew, benchmark::Counter::kAvgIterations);
-  bench_check::done(state, "typed", (double)typed);
-}
+  if (typing) state.counters["grew"] = benchmark::Counter((double)grew, benchmark::Counter::kAvgIterations);
+  bench_check::done(state, typing ? "typed" : "removed", (double)taken);
+}
+
+void BM_KeyInEditedObjectBox(benchmark::State &state) { key_in_box(state, kArguments[0], true); }
 BENCHMARK(BM_KeyInEditedObjectBox)->Unit(benchmark::kMicrosecond);
 
-// A plain text editor with the box editor's size and font in a window.
+void BM_KeyInLongerObjectBox(benchmark::State &state) { key_in_box(state, (int)state.range(0), true); }
+BENCHMARK(BM_KeyInLongerObjectBox)->Arg(kArguments[1])->Arg(kArguments[2])->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInEditedObjectBox(benchmark::State &state) { key_in_box(state, (int)state.range(0), false); }
+BENCHMARK(BM_BackspaceInEditedObjectBox)
+    ->Arg(kArguments[0])->Arg(kArguments[1])->Arg(kArguments[2])->Unit(benchmark::kMicrosecond);
+
+// A plain text editor with the box editor's size, font and text in a window
+// that holds all of it.
 class PlainWindow : public juce::Component {
  public:
-  explicit PlainWindow(const juce::TextEditor &like) {
-    editor.setBounds(like.getBounds());
-    editor.setFont(like.getFont());
+  explicit PlainWindow(const Look &like) {
+    editor.setBounds(like.bounds);
+    editor.setFont(like.font);
     editor.setMultiLine(true, false);
-    editor.setText(like.getText(), false);
+    editor.setText(like.text, false);
     addAndMakeVisible(editor);
-    setBounds(100, 100, 200, 100);
+    setBounds(100, 100, juce::jmax(200, editor.getRight()), juce::jmax(100, editor.getBottom()));
     addToDesktop(0);
     setVisible(true);
     editor.grabKeyboardFocus();
@@ -142,22 +215,35 @@
   juce::TextEditor editor;
 };
 
-void BM_KeyInPlainTextEditor(benchmark::State &state) {
-  const BoxEdit e = box_edit();
-  if (!e.editor) return state.SkipWithError("no display or no editor");
-  PlainWindow w(*e.editor);
+// The same keys in the plain editor. Only the stored look is read: the window
+// takes the focus, which may end the edit in the box.
+void key_in_plain(benchmark::State &state, int arguments, bool typing) {
+  const Look *look = look_of(box_edit(), arguments);
+  if (!look) return state.SkipWithError("no display or no editor");
+  PlainWindow w(*look);
   settle();
+  if (!typing) key(w.editor, kTyped, w);
+  const juce::KeyPress &timed = typing ? kTyped : kBackspace, &undo = typing ? kBackspace : kTyped;
   const int length = w.editor.getTotalNumChars();
-  double typed = 0;
+  int64_t taken = 0;
   for (auto _ : state) {
-    key(w.editor, kTyped, w);
+    key(w.editor, timed, w);
     state.PauseTiming();
-    typed += w.editor.getTotalNumChars() > length;
-    key(w.editor, kBackspace, w);
+    taken += key_taken(w.editor, typing, length);
+    key(w.editor, undo, w);
     state.ResumeTiming();
   }
-  bench_check::done(state, "typed", typed);
-}
+  bench_check::done(state, typing ? "typed" : "removed", (double)taken);
+}
+
+void BM_KeyInPlainTextEditor(benchmark::State &state) { key_in_plain(state, kArguments[0], true); }
 BENCHMARK(BM_KeyInPlainTextEditor)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyInLongerPlainTextEditor(benchmark::State &state) { key_in_plain(state, (int)state.range(0), true); }
+BENCHMARK(BM_KeyInLongerPlainTextEditor)->Arg(kArguments[1])->Arg(kArguments[2])->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceInPlainTextEditor(benchmark::State &state) { key_in_plain(state, (int)state.range(0), false); }
+BENCHMARK(BM_BackspaceInPlainTextEditor)
+    ->Arg(kArguments[0])->Arg(kArguments[1])->Arg(kArguments[2])->Unit(benchmark::kMicrosecond);
+
 }  // namespace
